When two programs start at the same moment under one caption, MessageListener::Listen can hand both of them a listener. One start can mistake the other's half-ready socket file for a stale one, or delete the file that just replaced a stale one, and the loser then hears nothing. Simultaneous starts should give one listener, and the others should get kTaken. A start may wait briefly for another, but a live listener with a full backlog must not hold it up. Where starts cannot be made to take turns, listening should still work as it does today.

Listen takes an address in several separate system calls. It calls bind, and on EADDRINUSE it asks SomeoneListens whether the existing file is alive. If it is not, Listen unlinks the file and binds again. After that come chmod and listen. Each call is sound on its own, but nothing ties them together, so a second program running the same sequence can act between any two of them.

The first bad interleaving needs no leftover file. Program A binds successfully but has not yet reached listen. Program B gets EADDRINUSE and probes the path. A socket that is bound but not listening refuses connections, so B's connect fails with ECONNREFUSED. SomeoneListens counts that error as free, so B unlinks A's file and binds its own.

The second interleaving starts from a stale file, say with inode 100. A and B both probe it and both get ECONNREFUSED. A unlinks inode 100, binds a new file with inode 101 and starts listening. B still relies on its earlier answer, so it unlinks inode 101 and binds inode 102. Both calls return a listener, but the path leads only to B, and A waits on a socket that no sender can find.

The damage can go one step further. The SocketListener constructor calls stat on the path to record which file is its own. If B has replaced the file before A gets that far, A records inode 102 instead of 101. By the comment on that constructor, the recorded values are how the destructor recognises its own file, so A could later remove the file that B is using.

The cause is that the probe's answer is only worth something while nobody else can change the path. I therefore want the whole sequence, from the first bind to the recorded inode, to exclude other starters. Checking the inode again just before unlink would narrow the window without closing it, because there is still a gap between that check and the unlink. Binding under a temporary name and renaming it into place would hide the half-ready state, but two programs that both judged the old file stale could still replace each other's file.

A lock closes both windows, and flock suits this well. The kernel drops it when the descriptor closes, including when the process crashes, so the lock cannot become stale in the way the socket file can. I lock the folder that holds the socket file and not a separate lock file. That leaves nothing new in the runtime folder, and no extra name has to be kept clear of other files there. The price is that starters under different captions also take turns, which costs them a few system calls at most.

The lock becomes a small class, FolderLock, which opens the folder part of the path and releases the lock by closing the descriptor. The bind, probe and listen sequence moves into ClaimAddress, which returns one of three outcomes: listening, taken or failed. Listen then reads as taking the lock, claiming the address and translating the outcome into the existing Failure kinds. It also keeps closing the descriptor on failure in one place, while ClaimAddress deals only with the socket file.

The lock must live until the listener object exists, not just until listen succeeds. In Listen it is a local variable, and the return expression builds the SocketListener before locals are destroyed, so the constructor's stat still runs under the lock. The present constructor comment says the values are recorded right after bind, which does not explain why they can be trusted. I reword it to name the lock.

Replaying the stale-file example, A takes the lock, finds inode 100 refused, unlinks it, binds inode 101, listens and records 101. B waits in flock. When B gets the lock, its bind fails with EADDRINUSE and its probe connects to A, so B returns null with kTaken. In the fresh case B can no longer see A between bind and listen, because A holds the lock across both calls.

Holding a lock makes it important that the holder does not stall, and the probe can stall today. SomeoneListens creates a blocking socket, and on Linux a blocking connect to a Unix stream socket waits when the listener's backlog is full. A live but busy listener could therefore hold a starter for as long as it stays busy, and with the lock everyone behind that starter too. With SOCK_NONBLOCK the connect fails at once with EAGAIN. The existing return condition already treats that as a live listener, because it is neither ECONNREFUSED nor ENOENT.

The interface promises that nothing here ever waits, and a blocking flock bends that slightly at startup. I accept it because the holder only makes short, non-blocking calls. The alternative, LOCK_NB, would force me to invent a result for a caption that is neither free nor known to be taken. An interrupted flock is retried on EINTR, so a signal does not silently cost a starter its turn.

Some folders may not allow the lock, for instance on a file system that does not support flock on a directory. Turning that into a failure would break setups where listening works now, so Listen carries on without the lock and keeps today's behaviour, including today's races. A folder that goes missing after SocketPath has returned its path also needs no new handling: open fails, then bind fails for the same reason, and the caller gets kCannotListen with the system's words as before.

The failure results for callers stay as they are. A live listener gives kTaken with an empty reason, a missing runtime folder or a path that is too long gives kNoRuntimeFolder, and any other trouble gives kCannotListen with the strerror text. That text is still read before unlink and close can overwrite errno, and the new socket file is still removed when bind succeeded but a later step did not. MessageWindow drives the listener from the Qt event loop through Acceptable and Accept, and neither needs to change for this.

A test should leave a stale socket file by binding and closing a socket without unlinking it, then call Listen from several threads at once. Exactly one call should return a listener and the rest should report kTaken, while the winner stays alive. Threads are enough, because flock treats separately opened descriptors as separate holders even within one process. A second test should fill the backlog of a plain listening socket at the path and check that Listen returns kTaken without waiting for an accept.

@@ -1,13 +1,16 @@
 /*
  * Receives window messages over a Unix stream socket at the path from wire::SocketPath. Listen
  * binds and listens, reclaiming a socket file that nobody listens on but giving up when a live
- * listener answers. Each Accept call yields one non-blocking connection, with the peer's user and
+ * listener answers. Programs starting at the same moment take turns through a lock on the socket
+ * file's folder. Each Accept call yields one non-blocking connection, with the peer's user and
  * process id when these can be read. A connection buffers incoming bytes, decodes whole 32-byte
  * requests into a batch and can answer a send with a 16-byte reply. On destruction the listener
  * removes its socket file only while the path still names the same file it bound.
  */
 #include "platform/message_listener.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,7 +41,8 @@
 
 // True when a program listens on `path` now; false for a socket file nobody listens on.
 bool SomeoneListens(const sockaddr_un& addr) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a full backlog fails with EAGAIN instead of waiting for the listener.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;  // cannot tell: never take over what may be alive
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int err = errno;
@@ -46,6 +50,57 @@
     // Only ECONNREFUSED (a file that nobody listens on) and ENOENT count as free. Any other error,
     // a full backlog for one, is treated as a live listener.
     return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
+}
+
+// An exclusive lock on the folder of a socket file, held for the object's lifetime. Programs that
+// start at the same moment take turns with it, so none of them sees another's socket file between
+// bind and listen, or unlinks a file that another has just put in place of a stale one. Locking
+// the folder itself leaves no extra file behind, and the system drops the lock when a program dies.
+class FolderLock {
+public:
+    // Waits for the current holder, which only makes a few calls that do not block.
+    explicit FolderLock(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked is no reason to refuse listening: the caller
+        // goes on without the lock, and bind reports a folder that is really unusable.
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+enum class Claim { kListening, kTaken, kFailed };
+
+// Binds `fd` at `path` and starts listening, replacing a stale socket file. Called under the
+// FolderLock. After kFailed, `reason` has the system's words and no new socket file remains. The
+// descriptor stays the caller's to close.
+Claim ClaimAddress(int fd, const std::string& path, const sockaddr_un& addr, std::string* reason) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+    int rc = ::bind(fd, address, sizeof addr);
+    // EADDRINUSE means a file already exists at the path.
+    if (rc != 0 && errno == EADDRINUSE) {
+        if (SomeoneListens(addr)) return Claim::kTaken;
+        // Left behind by a program that ended without cleaning up. A program that is still on its
+        // way from bind to listen would hold the lock.
+        ::unlink(path.c_str());
+        rc = ::bind(fd, address, sizeof addr);
+    }
+    // chmod 0600 keeps other users from connecting.
+    if (rc == 0 && ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, kBacklog) == 0)
+        return Claim::kListening;
+    // errno is read at once, before unlink can change it.
+    *reason = std::strerror(errno);
+    if (rc == 0) ::unlink(path.c_str());
+    return Claim::kFailed;
 }
 
 // Owns an accepted non-blocking descriptor, so Receive drains what is available and returns
@@ -108,8 +163,8 @@
 
 class SocketListener : public MessageListener {
 public:
-    // The socket file's device and inode are recorded right after bind, so the destructor can
-    // recognise the file as its own.
+    // The socket file's device and inode are recorded while Listen still holds the FolderLock, so
+    // they are those of the file just bound and the destructor can recognise it as its own.
     SocketListener(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {
         struct stat st {};
         if (::stat(m_path.c_str(), &st) == 0) {
@@ -178,26 +233,14 @@
         return Fail(failure, Kind::kNoRuntimeFolder, path, problem);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(failure, Kind::kCannotListen, path, std::strerror(errno));
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // EADDRINUSE means a file already exists at the path.
-    if (rc != 0 && errno == EADDRINUSE) {
-        if (SomeoneListens(addr)) {
-            ::close(fd);
-            return Fail(failure, Kind::kTaken, path, {});
-        }
-        // Left behind by a program that ended without cleaning up.
-        ::unlink(path.c_str());
-        // If this second bind fails too, the failure is handled by the kCannotListen branch below.
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    // chmod 0600 keeps other users from connecting. If bind succeeded but a later step failed, the
-    // new socket file is removed so none is left behind.
-    if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
-        // errno is read at once, before unlink and close can change it.
-        std::string reason = std::strerror(errno);
-        if (rc == 0) ::unlink(path.c_str());
+    // Held until the return below has built the listener, which records its socket file.
+    FolderLock lock(path);
+    std::string reason;
+    const Claim claim = ClaimAddress(fd, path, addr, &reason);
+    if (claim != Claim::kListening) {
         ::close(fd);
-        return Fail(failure, Kind::kCannotListen, path, std::move(reason));
+        const Kind kind = claim == Claim::kTaken ? Kind::kTaken : Kind::kCannotListen;
+        return Fail(failure, kind, path, std::move(reason));
     }
     return std::make_unique<SocketListener>(fd, path);
 }
